The iris window's X-server test keeps its screen grab only when the red message line has been seen, so a run that fails at that point or earlier leaves no picture at all. A failure at the last check leaves only a picture taken before it. Please have a failing run keep the whole screen as "iris_window_x_failed.png", along with the areas whose colours the test counted, as last read. Let KD_SCREEN_GRAB_FOLDER choose the folder, created if missing, with the working folder as default. The test should print where its pictures went. A picture that cannot be written must not fail the run.

The test reads the X server's screen and decides by counting pixels near a colour. When such a count is wrong, the number alone says little: the window may be unpainted, covered, in the wrong place or drawn in a slightly different shade. A picture settles that at a glance, so the useful question is which failures leave one behind.

At present the only picture comes from `shot.copy(window).save("iris_window_x.png")`. It stands after `ASSERT_FALSE(message.text().isEmpty())`, and a failed ASSERT returns from the test body. If the message line disappears before the screen shows it, the test ends before the save, and the failure that most needs a picture has none. The same holds for any assertion that fails earlier, such as the waits for the window and the focus.

The last check has a different gap. It waits until no pixel near red is left in `line`. If that never happens, "iris_window_x.png" exists, but it was taken while the message was meant to be visible. It therefore shows the expected state and not the red pixels that stayed too long.

Take a concrete case. Suppose every reading of the line finds 5 red pixels and then the message text becomes empty. The wait's condition is `message.text().isEmpty() || red > 20`, so the wait ends as true on the empty text, and the assertion after it fails. Under the present lines the working folder gets no new file. Under the new lines `TearDown` writes "iris_window_x_failed.png" with the whole screen and "iris_window_x_line_shown.png" with the last reading of the line, the one with those 5 pixels.

Moving the existing save above the assertion would be the smallest answer, but it covers only one of the failures. A grab in `TearDown` covers the test body and the part of `SetUp` after the client is made, because `HasFailure()` is true there for any failed check of the current test. It also has to run before `info_.reset()`, since the windows probably go with that object.

A grab at the end is not enough by itself, though. When the message has already gone, the screen in `TearDown` no longer shows what was counted. That is why `Judge` stores the judged part of the image under a name and then returns the same `PixelsNear` count as before. A repeated wait overwrites its entry, so only the last reading of each name remains. The appearing and the disappearing line have separate names, so the second wait does not replace the evidence of the first.

The captions go through `Judge` with their control names. Their second check, that no pixel is near black, keeps calling `PixelsNear` directly: it looks at the same `shot` and the same `area`, so the picture stored just before it serves both checks. Thresholds, tolerances and waiting times in the test body stay as they are.

`TearDown` also runs when `SetUp` stopped early. If the X display is required and missing, the test has a failure but probably no application, and asking for the primary screen would then crash. `client_` is created only after `KD_START_ON_X_DISPLAY()`, so testing `client_ != nullptr` first keeps the grab away from that case. A skipped test has no failure and therefore writes nothing either.

The folder needs an option because the working folder is often a build directory that is awkward to collect files from. An environment variable fits, since the test already takes `KD_REQUIRE_X_DISPLAY` that way and needs no argument parsing. With `KD_SCREEN_GRAB_FOLDER` unset or empty, `QDir` stands for the working folder, so "iris_window_x.png" lands where it does today. With the variable set to "out/grabs", the file becomes "out/grabs/iris_window_x.png" below the working folder, and both directory levels are created if they are missing.

The result of `save` is ignored today, so an unwritable folder goes unnoticed. I do not want to turn it into a check, because a run on a read-only directory would then fail although the window is correct. `KeepGrab` prints one line on standard output instead, with the absolute path and whether the picture was written, and it returns the result for callers that care. The fixture does not use that result.

Storing the judged parts costs little. The line's area is small, and `Screen` already builds an image of the full screen size for each reading, so an extra copy of one label is minor beside it. On a passing run the stored parts are simply dropped with the fixture. The full-screen grab, the slowest one, happens once and only after a failure.

Files from an earlier failing run stay until a later failure overwrites them or somebody deletes them. I accept that, because "iris_window_x.png" behaves the same way now, and deleting files from a folder that the user chose is not something a test should do on its own. The printed lines tell which pictures belong to the current run.

The part worth pinning down is the folder handling, because a mistake there would surface only when somebody needs a picture. One test names a nested folder that does not exist, keeps a 3 by 2 red image, reads it back and compares the size and one pixel. PNG is lossless, so the exact colour can be expected. The other names a folder below a regular file, which cannot be created even by root, and expects `false` from `KeepGrab`.

Both tests change the process environment, so a small scope object restores the variable afterwards, including the case where it was not set before. Otherwise a reordered run could send the window's pictures into a temporary directory that is already gone. These tests need no X display, because they only touch `QImage` and files. For that reason the opening comment now says that the window's test is skipped without a display, and not the whole program.

@@ -2,19 +2,27 @@
 // start-up under the base form as the client makes it, after the base form's application style and its
 // colour steps (a navy form, an olive font colour): what the X server shows, not what the widgets believe.
 // A refused keystroke paints the red message line, which goes again after its second; the captions are drawn
-// in the font colour. The screen grab is kept as "iris_window_x.png" in the working folder. Without an X
-// display the test is skipped, unless KD_REQUIRE_X_DISPLAY is set (the CI run), where that is a failure.
+// in the font colour. The screen grab is kept as "iris_window_x.png" in the working folder, or in the folder
+// KD_SCREEN_GRAB_FOLDER names. A failing run also keeps the whole screen as "iris_window_x_failed.png" and the
+// areas whose colours were counted, as last read, as "iris_window_x_<area>.png". Without an X display the
+// window's test is skipped, unless KD_REQUIRE_X_DISPLAY is set (the CI run), where that is a failure.
 //
 // The message line lasts one second: a screen grab by an outside program (ffmpeg's x11grab takes 1.5 to 2 s to
 // start on a loaded machine) comes too late to see it. This test reads the screen from within.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
+#include <map>
 
 #include "adapters/ui/tests/widget_application.h"
 #include "client/core/current.h"
@@ -33,6 +41,41 @@
 
 constexpr int kNavy = 0x400000;  // TColor: blue in the high byte
 constexpr int kOlive = 0x008080;
+constexpr char kGrabFolder[] = "KD_SCREEN_GRAB_FOLDER";  // the environment variable
+
+// Keeps `picture` as `name` in the folder the variable names, made when it is missing, or in the working folder
+// without one. Says on standard output where it is or that it could not be written; no check hangs on that.
+bool KeepGrab(const QImage& picture, const QString& name) {
+  const QDir folder(qEnvironmentVariable(kGrabFolder));
+  QDir().mkpath(folder.absolutePath());
+  const QString file = folder.absoluteFilePath(name);
+  const bool kept = picture.save(file);
+  std::cout << (kept ? "Screen grab kept: " : "Screen grab not written: ") << file.toStdString() << std::endl;
+  return kept;
+}
+
+// Sets an environment variable and puts it back as it was at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray before_;
+};
 
 // The pixels of `area` (screen coordinates) within `tolerance` of `colour` in each channel.
 int PixelsNear(const QImage& screen, const QRect& area, const QColor& colour, int tolerance = 40) {
@@ -65,6 +108,8 @@
     ASSERT_NE(FormIris, nullptr);
   }
   void TearDown() override {
+    // While the windows still show. Without the client there may be no application to read the screen with.
+    if (client_ != nullptr && HasFailure()) KeepFailure();
     info_.reset();
     log_.reset();
     client_.reset();
@@ -85,6 +130,18 @@
     return screen;
   }
 
+  // PixelsNear of `area`, which is remembered under the name `what` for the pictures of a failing run.
+  int Judge(const QString& what, const QImage& screen, const QRect& area, const QColor& colour) {
+    judged_[what] = screen.copy(area);
+    return PixelsNear(screen, area, colour);
+  }
+  // The whole screen as it is now, and each judged area as it was when last read.
+  void KeepFailure() {
+    KeepGrab(Screen(QGuiApplication::primaryScreen()->geometry()), "iris_window_x_failed.png");
+    for (const auto& [what, picture] : judged_) KeepGrab(picture, "iris_window_x_" + what + ".png");
+  }
+
+  std::map<QString, QImage> judged_;
   std::unique_ptr<ClientFixture> client_;  // after the application on the X display
   FatalErrorInfo record_;
   std::unique_ptr<GLog> log_;
@@ -129,7 +186,7 @@
   int red = 0;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        red = PixelsNear(Screen(line), line, Qt::red);
+        red = Judge("line_shown", Screen(line), line, Qt::red);
         return message.text().isEmpty() || red > 20;
       },
       20000));
@@ -137,18 +194,46 @@
   EXPECT_GT(red, 20) << "the red message line";
   const QRect window = FormIris->frameGeometry();
   const QImage shot = Screen(window);
-  shot.copy(window).save("iris_window_x.png");
+  KeepGrab(shot.copy(window), "iris_window_x.png");
 
   // Captions without a colour of their own are drawn in the font colour on the navy form.
   for (const char* caption : {"Label5", "IrisStatusLabel"}) {
     const QRect area = OnScreen(*FormIris->Control(caption));
-    EXPECT_GT(PixelsNear(shot, area, ColorFromTColor(kOlive)), 5) << caption << " in the font colour";
+    EXPECT_GT(Judge(caption, shot, area, ColorFromTColor(kOlive)), 5) << caption << " in the font colour";
     EXPECT_EQ(PixelsNear(shot, area, Qt::black, 30), 0) << caption << " has no black";
   }
 
   // A second later the line is gone from the screen too.
   EXPECT_TRUE(QTest::qWaitFor([&] { return message.text().isEmpty(); }, 20000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return PixelsNear(Screen(line), line, Qt::red) == 0; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Judge("line_gone", Screen(line), line, Qt::red) == 0; }, 20000));
+}
+
+// The pictures' folder; these need no X display.
+TEST(ScreenGrabTest, APictureIsKeptInTheNamedFolderWhichIsMadeWhenMissing) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath("grabs/iris");
+  const ScopedVariable variable(kGrabFolder, QFile::encodeName(folder));
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(KeepGrab(picture, "grab.png"));
+  const QImage kept(QDir(folder).filePath("grab.png"));
+  ASSERT_EQ(kept.width(), 3);
+  ASSERT_EQ(kept.height(), 2);
+  EXPECT_TRUE(kept.pixelColor(2, 1) == QColor(Qt::red));
+}
+
+TEST(ScreenGrabTest, AFolderThatCannotBeMadeIsAnsweredWithFalse) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QFile taken(root.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  // A folder below a regular file: nobody can make it, root neither.
+  const ScopedVariable variable(kGrabFolder, QFile::encodeName(root.filePath("taken/grabs")));
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  EXPECT_FALSE(KeepGrab(picture, "grab.png"));
 }
 
 }  // namespace
